The language tests check the two tables, the composed texts and the stored choice, but they never call `FillText`, which puts values such as a model, an ID or a version into the texts shown to the user. Its declared rules are easy to break unnoticed. We want tests that pin them down:

- values placed by number, including repeated and reversed placeholders and the ninth one
- a value that itself looks like a placeholder
- a surplus or missing value
- `%0`, `%10` and a lone percent sign
- accented text

The existing checks must stay as they are.

The opening comment of this test file names three subjects: the two text tables, the composed texts and the stored language choice. The slots next to `composedTextsQuoteTheirOwnTable` follow that division, and none of them is about `FillText`. That function is declared in the same header as `SetEnglish` and `LoadLanguage`, and many of the texts declared there carry placeholders from `%1` upwards. A mistake in the filling would therefore reach the user in the result lines of an upload, while these tests would still pass.

The declaration states the rules quite exactly. Every placeholder from `%1` to `%9` is replaced by the value at that position, and this happens in one pass, so a value that holds `%2` stays as it is. A placeholder without a value stays as written, and so does any other percent sign. These are the rules I want to pin down, and I take the expectations from that comment alone. It still has to be confirmed with a run that the implementation keeps to them in every row.

The single pass deserves the most care, because the obvious simpler implementation gets it wrong. Take the text `%1 %2` with the values `%2` and `b`. The declared result is `%2 b`. Code that replaced all of `%1` first and then all of `%2` would produce `b b`, because it would treat the inserted value as part of the template. The present tests make no statement about this input, whereas the new row expects exactly `%2 b`. File names and version texts come from outside the program, so such a value is possible in principle.

That row alone is not enough, because a loop running from the highest number down would pass it. For the text `%2 %1` with the values `a` and `%1`, the right result is `%1 a`, but a loop that handles `%2` before `%1` would give `a a`. I include both directions, so that neither order of repeated replacement can satisfy the two rows together.

The second group concerns what counts as a placeholder. Only one digit from 1 to 9 belongs to it, so `%10` is `%1` followed by a zero and becomes `a0` when the first value is `a`. Someone used to formatting functions that accept two digits could easily expect something else. `%0` is not a placeholder at all and has to remain, as do a percent sign before a space and one at the very end of the text. The last case also covers the spot where a careless lookahead would read past the end.

The third group concerns the number of values. With one value, `%1 %2` must become `a %2`, so the missing value stays recognisable in the line. With no values the text must come back unchanged. A surplus value has no placeholder to go to and must leave no trace. The ninth value gets its own row, because it is the upper bound of the range and an off-by-one error in the digit check would show there first.

I write this as a data-driven test, because `tables` and `loadLanguage` already work that way and a failing row then names the rule that broke. A series of `QCOMPARE` calls in one slot would stop at the first failure and hide the remaining ones. Each row carries its own text and values instead of using one of the global texts. A row built on a global text would also fail when a translator rewords it, and that would say nothing about the filling.

The values need a column type. A column of `std::vector<std::string>` would require the type to be registered with Qt, and the comment on `TStored` shows that this file prefers to avoid that. `QByteArrayList` is a type Qt already knows, and it keeps the accented letters as bytes, in line with the `QByteArray` columns used for expected texts. `FillText` takes standard strings, so a small conversion in the anonymous namespace bridges the two, and the test body stays at one call and one comparison.

The order of the slots matters here, because `emptyBeforeLoading` has to run before anything loads a language. The new slots go after the composed texts and load no table, so they cannot disturb that check. They also leave the globals untouched for the tests that follow them, and those tests set up their own language state anyway.

Two comments need to follow. The first line of the file should mention placeholders among its subjects. The overview in the namespace says that the remaining tests run `LoadLanguage` and `ChangeLanguage` against the fake store, which would be false for the new ones, so it has to set them apart. No existing check changes, and nothing outside the tests has to.

@@ -1,4 +1,5 @@
-// The two text tables, the composed texts and the stored language choice.
+// The two text tables, the composed texts, the filling of placeholders and the stored language
+// choice.
 
 #include <map>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 // Keeps its own copy of the 49 texts in both languages and compares it with the global strings
 // that SetEnglish and SetPortugues fill. A row ties the address of one global to its two expected
-// texts, and the table tests refer to rows by their position in Texts(). The remaining tests run
+// texts, and the table tests refer to rows by their position in Texts(). The test of FillText
+// brings its own texts and values and reads none of the globals. The remaining tests run
 // LoadLanguage and ChangeLanguage against a fake settings store that records the writes. The
 // globals are shared by all the tests, so the check that they start out empty has to run before
 // anything loads a language.
@@ -171,6 +173,17 @@
     Text,
     NotText
 };
+
+// Qt Test can carry a QByteArrayList in a column without the type being registered, while FillText
+// takes standard strings, so the values of a row are converted here, byte for byte.
+std::vector<std::string> ToStrings(const QByteArrayList& values)
+{
+    std::vector<std::string> out;
+    for (const QByteArray& value : values) {
+        out.push_back(value.toStdString());
+    }
+    return out;
+}
 } // namespace
 
 class TestLanguage : public QObject {
@@ -181,6 +194,8 @@
     void tables_data();
     void tables();
     void composedTextsQuoteTheirOwnTable();
+    void fillText_data();
+    void fillText();
     void loadLanguage_data();
     void loadLanguage();
     void changeLanguageStoresTheChoice();
@@ -252,6 +267,48 @@
     // npos. Together the two lines hold the difference between "Não" and "não".
     QCOMPARE(lErrorNoFirmwareForThisDeviceLog.rfind("ERRO: Não foi", 0), std::size_t(0));
     QCOMPARE(lErrorNoFirmwareForThisDevice.rfind("ERRO: não foi", 0), std::size_t(0));
+}
+
+// A placeholder is "%" and one digit from 1 to 9. The digit picks the value, and the rest of the
+// text is passed on as it stands. The values are single letters where possible, so that a failure
+// shows at once which of them went where.
+void TestLanguage::fillText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArrayList one{"a"};
+    const QByteArrayList two{"a", "b"};
+    const QByteArrayList nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QTest::newRow("in order") << QByteArray("%1 and %2") << two << QByteArray("a and b");
+    // A translation may need the values in another order, or one of them twice.
+    QTest::newRow("reversed") << QByteArray("%2 and %1") << two << QByteArray("b and a");
+    QTest::newRow("repeated") << QByteArray("%1, %1") << one << QByteArray("a, a");
+    QTest::newRow("ninth") << QByteArray("%9 %1") << nine << QByteArray("i a");
+    // Replacing one number after the other would fill the inserted value as well. The first row
+    // catches that when counting up, the second when counting down.
+    QTest::newRow("value like a later one") << QByteArray("%1 %2") << QByteArrayList{"%2", "b"} << QByteArray("%2 b");
+    QTest::newRow("value like an earlier one")
+        << QByteArray("%2 %1") << QByteArrayList{"a", "%1"} << QByteArray("%1 a");
+    // A missing value leaves its placeholder in sight, and a surplus one leaves no trace.
+    QTest::newRow("missing value") << QByteArray("%1 %2") << one << QByteArray("a %2");
+    QTest::newRow("no values") << QByteArray("%1 %2") << QByteArrayList() << QByteArray("%1 %2");
+    QTest::newRow("surplus value") << QByteArray("only %1") << two << QByteArray("only a");
+    // Only one digit belongs to the placeholder, so the zero here is ordinary text.
+    QTest::newRow("two digits") << QByteArray("%10") << one << QByteArray("a0");
+    QTest::newRow("zero") << QByteArray("%0 %1") << one << QByteArray("%0 a");
+    QTest::newRow("percent sign") << QByteArray("50% of %1") << one << QByteArray("50% of a");
+    QTest::newRow("percent sign at the end") << QByteArray("%1 %") << one << QByteArray("a %");
+    QTest::newRow("accents") << QByteArray("versão %1 não") << QByteArrayList{"é"} << QByteArray("versão é não");
+}
+
+void TestLanguage::fillText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, expected);
+    const std::string filled = FillText(text.toStdString(), ToStrings(values));
+    QCOMPARE(QByteArray::fromStdString(filled), expected);
 }
 
 // English comes from the exact two letters "en" and from nothing else. Any other content, and no
